DuvlinSetParam, DuvlinGetParam and DuvlinSet each spell out the same thirteen int32 settings: image size, element size, shape, binary values, gray mode, copy switch and region. Which pointer carries which setting is written once for storing and again for reading, so adding or moving one means keeping three lists in step, and a slip in one compiles silently. Please have the file state each of these settings in one place that the three exports share, with the build failing when the number of settings stops matching MORPH_PARAM. Results, stored values and the order of stores must stay as they are for callers.

The thirteen plain int32 settings of the morphology state are spelled out three times. DuvlinSetParam has a case per parameter id that moves host values into members of `st`, DuvlinGetParam has a mirrored case that moves the same members out, and DuvlinSet assigns them one by one from a MORPH_PARAM. All three describe the same fact: which member belongs to which id, which pointer and which record field.

Nothing is wrong with the results today, and I do not want to suggest otherwise. The problem is that the lists can drift apart. If someone swapped `left` and `top` in the getter's region case, or forgot a new field in DuvlinSet, the code would still compile, and a host would read back something other than what it stored.

So I want one table, `kFields`, with a row per field. A row holds the parameter id, whether the value arrives through `a` or `b`, its position in the array there, and two pointers to members: one into MorphState and one into MORPH_PARAM. That is enough for all three exports. Pointers to members also keep the types checked, which a table of byte offsets would not do.

The obvious alternative is to keep the switches and have the getter and the setter share only small helpers for a pair of values. That shortens the cases, but each id would still name its members twice, and DuvlinSet would still have its own list. Another option is a row per id, with an array of members for the region. I prefer a row per field, because then the number of rows equals the number of int32 values in MORPH_PARAM, and the compiler can check that.

That check is a `static_assert` comparing the row count with `sizeof(MORPH_PARAM) / sizeof(int32_t)`, which is 13 for the 52-byte record. It catches a forgotten or surplus row. It does not catch a row that names the wrong member, so a test that stores distinct values and reads them back is still worth having.

The walk over the table is a template, `TransferFields`, because the two directions need different constness. DuvlinSetParam passes a mutable state and `ReadInto`; DuvlinGetParam passes its `const MorphState&` and the existing `WriteInt`, and the member access then yields a const int32. Both directions therefore use the same row selection and the same null test, and neither needs a `const_cast`.

The subtle rule is the order around a null `b`. Today the image size case stores `st.width` first and tests `b` afterwards. Take DuvlinSetParam with DUVLIN_PARAM_IMAGE_SIZE, `a` pointing to 640 and a null `b`: the present lines set the width to 640, leave the height alone and return -1. Under the new lines the first matching row stores 640 into `width`, the second row selects `b`, finds it null, and returns -1 with the height untouched. This works because the `a` row stands before the `b` row, so I write that requirement into the table's comment.

The element size and binary value pairs follow the same pattern in both directions. The single values have only an `a` row, so `b` is never examined for them. That matters, because callers do pass a null `b` when they read the single values and the region, and they expect 1.

The region is the one parameter whose values all sit behind `a`. With an array of 10, 20, 30, 40, the present setter copies sixteen bytes into a local array and assigns left 10, top 20, right 30, bottom 40. The four region rows have index 0 to 3, so the new code reads the same integers at byte offsets 0, 4, 8 and 12 and puts them in the same members. Each read still goes through `ReadInt` and its `memcpy`, so an unaligned host pointer remains acceptable. The getter writes the four values at the same offsets.

`TransferFields` returns 1 when it moved something, -1 for a null `b`, and 0 when the id has no row. The 0 is internal: both exports go on to their switch in that case. It cannot be confused with the public 0 for a null `a`, because both exports return that before the table is consulted. What remains in each switch is the element's own ids, which carry sizes together with an array or trigger a build, and the default for unknown ids, which still answers 1.

I leave those element ids out of the table deliberately. Their arguments are not fields of the state but inputs to loading, building or copying the element, and the getter even takes the arguments of DUVLIN_PARAM_ELEMENT_VALUES in a different order from the setter. Forcing them into rows would need special flags for two ids and would hide the very differences that the comments there explain.

DuvlinSet needs some care because it does more than assign. It must have the shape in the state before calling `BuildElement`, which receives only the two sizes, and today it stores the binary values, the switches and the region after that build. If I loop over the rows in the order of MORPH_PARAM and build right after the DUVLIN_PARAM_SHAPE row, the sequence is the same as now. Building after the whole loop would probably give the same final state, but the public header documents the present order, so I keep it.

The comments that carry knowledge move with the code. The remark that the element size only stores two numbers, and the remark about the order of the region values, both belong next to their rows now. DuvlinSet's comment about the shape still applies, but it has to explain why the build sits inside the loop.

A test should set all thirteen fields to distinct values through DuvlinSet, read each id back through DuvlinGetParam, then do the same through DuvlinSetParam. Distinct values expose a row with swapped members, except where one wrong row misleads storing and reading alike; comparing a DuvlinSet store with a DuvlinGetParam read covers that, since the record pointer and the argument position are separate columns. The null `b` case for the paired ids should be pinned in both directions: the result is -1 and the first value has already moved. An unknown id should return 1 and leave every field as it was.

@@ -1,7 +1,8 @@
 /*
  * duvlin_exports.cpp - the ten exports of Duvlin: argument checks, the
  * process-wide state, and a call into the element, dilation/erosion,
- * compound and set-operation units.
+ * compound and set-operation units. The int32 fields of the state that a
+ * host can set are listed once, in kFields.
  */
 #include <cstring>
 #include <functional>
@@ -28,6 +29,65 @@
 }
 
 inline void WriteInt(void* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The counterpart of WriteInt for TransferFields: the host's value at p goes into `field`.
+inline void ReadInto(const void* p, int32_t& field) { field = ReadInt(p); }
+
+// The pointer argument of DuvlinSetParam and DuvlinGetParam that carries a field.
+enum class Argument { kA, kB };
+
+// One int32 field of the state and the two ways a host reaches it: through parameter `id`, as
+// value number `index` of the int32 array at `argument`, and through the member `record` of
+// MORPH_PARAM.
+struct Field {
+    int id;
+    Argument argument;
+    size_t index;
+    int32_t MorphState::*state;
+    int32_t MORPH_PARAM::*record;
+};
+
+// The rows follow the order of MORPH_PARAM. Within one id the kA rows must stand before the kB
+// row: the value in a is transferred before b is tested.
+constexpr Field kFields[] = {
+    {DUVLIN_PARAM_IMAGE_SIZE, Argument::kA, 0, &MorphState::width, &MORPH_PARAM::width},
+    {DUVLIN_PARAM_IMAGE_SIZE, Argument::kB, 0, &MorphState::height, &MORPH_PARAM::height},
+    // The two numbers only. The element itself is loaded or built through the ELEMENT_VALUES and
+    // BUILD_ELEMENT ids, which are not plain fields and stay in the switches of the exports.
+    {DUVLIN_PARAM_ELEMENT_SIZE, Argument::kA, 0, &MorphState::seWidth, &MORPH_PARAM::seWidth},
+    {DUVLIN_PARAM_ELEMENT_SIZE, Argument::kB, 0, &MorphState::seHeight, &MORPH_PARAM::seHeight},
+    {DUVLIN_PARAM_SHAPE, Argument::kA, 0, &MorphState::seShape, &MORPH_PARAM::seShape},
+    {DUVLIN_PARAM_BINARY_VALUES, Argument::kA, 0, &MorphState::foreground, &MORPH_PARAM::foreground},
+    {DUVLIN_PARAM_BINARY_VALUES, Argument::kB, 0, &MorphState::background, &MORPH_PARAM::background},
+    {DUVLIN_PARAM_GRAY_MODE, Argument::kA, 0, &MorphState::grayMode, &MORPH_PARAM::grayMode},
+    {DUVLIN_PARAM_COPY_INPUT, Argument::kA, 0, &MorphState::copyInput, &MORPH_PARAM::copyInput},
+    // a points to four consecutive 32-bit integers in the order left, top, right, bottom; b and c
+    // are ignored.
+    {DUVLIN_PARAM_REGION, Argument::kA, 0, &MorphState::left, &MORPH_PARAM::left},
+    {DUVLIN_PARAM_REGION, Argument::kA, 1, &MorphState::top, &MORPH_PARAM::top},
+    {DUVLIN_PARAM_REGION, Argument::kA, 2, &MorphState::right, &MORPH_PARAM::right},
+    {DUVLIN_PARAM_REGION, Argument::kA, 3, &MorphState::bottom, &MORPH_PARAM::bottom},
+};
+
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(MORPH_PARAM) / sizeof(int32_t),
+              "kFields has one row for each value of MORPH_PARAM");
+
+// Calls transfer(host pointer, field) for the fields of parameter `id`, in table order. State is
+// MorphState when the fields are stored and const MorphState when they are read. a must not be
+// null. Returns 1 when the fields were transferred, -1 when b is needed but null (the value in a
+// has been transferred by then), and 0 when kFields has no row for the id.
+template <typename State, typename Transfer>
+int TransferFields(int id, State& st, void* a, void* b, Transfer transfer) {
+    int result = 0;
+    for (const Field& f : kFields) {
+        if (f.id != id) continue;
+        void* const argument = f.argument == Argument::kA ? a : b;
+        if (argument == nullptr) return -1;
+        transfer(static_cast<unsigned char*>(argument) + f.index * sizeof(int32_t), st.*f.state);
+        result = 1;
+    }
+    return result;
+}
 
 // Copies the element into `to` when it exists and is `columns` x `rows`.
 void ReadElement(const MorphState& st, void* to, int32_t columns, int32_t rows) {
@@ -89,19 +149,9 @@
 DUVLIN_API int DuvlinSetParam(int id, void* a, void* b, void* c) {
     if (a == nullptr) return 0;
     MorphState& st = MorphState::Instance();
+    const int transferred = TransferFields(id, st, a, b, ReadInto);
+    if (transferred != 0) return transferred;
     switch (id) {
-        case DUVLIN_PARAM_IMAGE_SIZE:
-            st.width = ReadInt(a);
-            if (b == nullptr) return -1;
-            st.height = ReadInt(b);
-            return 1;
-        // Stores the two numbers only. The element itself is loaded or built through the
-        // ELEMENT_VALUES and BUILD_ELEMENT ids.
-        case DUVLIN_PARAM_ELEMENT_SIZE:
-            st.seWidth = ReadInt(a);
-            if (b == nullptr) return -1;
-            st.seHeight = ReadInt(b);
-            return 1;
         // Here a and b point to the sizes and c to the values; both pointer checks come first, so
         // a failed call changes nothing.
         case DUVLIN_PARAM_ELEMENT_VALUES:
@@ -109,31 +159,6 @@
             if (c == nullptr) return -2;
             st.LoadElement(ReadInt(a), ReadInt(b), c);
             return 1;
-        case DUVLIN_PARAM_SHAPE:
-            st.seShape = ReadInt(a);
-            return 1;
-        case DUVLIN_PARAM_BINARY_VALUES:
-            st.foreground = ReadInt(a);
-            if (b == nullptr) return -1;
-            st.background = ReadInt(b);
-            return 1;
-        case DUVLIN_PARAM_GRAY_MODE:
-            st.grayMode = ReadInt(a);
-            return 1;
-        case DUVLIN_PARAM_COPY_INPUT:
-            st.copyInput = ReadInt(a);
-            return 1;
-        // a must point to four consecutive 32-bit integers in the order left, top, right, bottom;
-        // b and c are ignored.
-        case DUVLIN_PARAM_REGION: {
-            int32_t r[4];
-            std::memcpy(r, a, sizeof r);
-            st.left = r[0];
-            st.top = r[1];
-            st.right = r[2];
-            st.bottom = r[3];
-            return 1;
-        }
         case DUVLIN_PARAM_BUILD_ELEMENT:
             if (b == nullptr) return -1;
             st.BuildElement(ReadInt(a), ReadInt(b));
@@ -146,17 +171,9 @@
 DUVLIN_API int DuvlinGetParam(int id, void* a, void* b, void* c) {
     if (a == nullptr) return 0;
     const MorphState& st = MorphState::Instance();
+    const int transferred = TransferFields(id, st, a, b, WriteInt);
+    if (transferred != 0) return transferred;
     switch (id) {
-        case DUVLIN_PARAM_IMAGE_SIZE:
-            WriteInt(a, st.width);
-            if (b == nullptr) return -1;
-            WriteInt(b, st.height);
-            return 1;
-        case DUVLIN_PARAM_ELEMENT_SIZE:
-            WriteInt(a, st.seWidth);
-            if (b == nullptr) return -1;
-            WriteInt(b, st.seHeight);
-            return 1;
         // The argument order differs from the setter: a receives the values, while b and c are
         // inputs holding the columns and rows the host expects.
         case DUVLIN_PARAM_ELEMENT_VALUES:
@@ -164,25 +181,6 @@
             if (c == nullptr) return -2;
             ReadElement(st, a, ReadInt(b), ReadInt(c));
             return 1;
-        case DUVLIN_PARAM_SHAPE:
-            WriteInt(a, st.seShape);
-            return 1;
-        case DUVLIN_PARAM_BINARY_VALUES:
-            WriteInt(a, st.foreground);
-            if (b == nullptr) return -1;
-            WriteInt(b, st.background);
-            return 1;
-        case DUVLIN_PARAM_GRAY_MODE:
-            WriteInt(a, st.grayMode);
-            return 1;
-        case DUVLIN_PARAM_COPY_INPUT:
-            WriteInt(a, st.copyInput);
-            return 1;
-        case DUVLIN_PARAM_REGION: {
-            const int32_t r[4] = {st.left, st.top, st.right, st.bottom};
-            std::memcpy(a, r, sizeof r);
-            return 1;
-        }
         // Reads the same element as ELEMENT_VALUES but with the arguments in the setter's order:
         // sizes in a and b, destination in c.
         case DUVLIN_PARAM_BUILD_ELEMENT:
@@ -198,22 +196,13 @@
 
 DUVLIN_API int DuvlinSet(MORPH_PARAM param) {
     MorphState& st = MorphState::Instance();
-    st.width = param.width;
-    st.height = param.height;
-    st.seWidth = param.seWidth;
-    st.seHeight = param.seHeight;
-    st.seShape = param.seShape;
-    // BuildElement is passed only the two sizes, so the shape has to be in the state before this
-    // call; keep the assignment above it.
-    st.BuildElement(param.seWidth, param.seHeight);
-    st.foreground = param.foreground;
-    st.background = param.background;
-    st.grayMode = param.grayMode;
-    st.copyInput = param.copyInput;
-    st.left = param.left;
-    st.top = param.top;
-    st.right = param.right;
-    st.bottom = param.bottom;
+    for (const Field& f : kFields) {
+        st.*f.state = param.*f.record;
+        // BuildElement is passed only the two sizes, so the shape has to be in the state before
+        // this call: the element is built as soon as the shape is stored, and the remaining
+        // fields follow.
+        if (f.id == DUVLIN_PARAM_SHAPE) st.BuildElement(param.seWidth, param.seHeight);
+    }
     return 1;
 }
 
